When a blocking Speak has a limit, it can last well past it. Time spent waiting for queued speech, waiting for another voice to finish, keeping the recording and opening the sound device is not counted, so a keyed announcement can hold the transmitter beyond its time-out and still be reported as uncut. Count the limit from the moment Speak reaches the voice, and let those waits use it up. A text whose turn does not come in time is not spoken and counts as cut. Speech without a limit must sound and last as it does today.

The contract of `setBlockingLimitMs` is that a blocking Speak lasts at most that many milliseconds and is cut there, and a keyed announcement sets it to what is left of the transmit time-out. The present code measures something narrower. `speakWithin` takes its own `start`, subtracts the synthesis time once, and turns the result into a number of milliseconds of audio. Whatever happens before `start` or after that subtraction is free.

Three of the uncounted stretches can be long. `play` calls `waitIdle` before `speakWithin`, so all queued asynchronous speech is played first, outside the limit. `playOut` then locks `g_playMutex` with a plain lock, so another voice in mid-sentence holds this one for as long as it likes. Finally, the recording is written and the sound device is opened and configured after `left` has been fixed. A slow disk or a slow sound server therefore pushes the whole play later without shortening it.

An example shows the first case. Take a limit of 3000 ms, 2000 ms of speech still queued, and a text that lasts 2500 ms, with synthesis time ignored. Today `waitIdle` takes 2000 ms, `speakWithin` then sees 3000 ms left, finds that 2500 fits, and returns false. Speak comes back after about 4500 ms and `markCut` is never called, so the caller has overrun by half the limit and believes that everything is in order. Counted from the call, only 1000 ms remain after the queue, so the text is cut to 1000 ms, Speak returns at about 3000 ms, and the cut is reported.

The second example is a 5000 ms text with the same 3000 ms limit, an empty queue and a device that needs 300 ms to open. Today 3000 ms of samples are prepared and all of them are written, so the sound ends at about 3300 ms. If the samples are trimmed again once the device is ready, 2700 ms of them are written and the sound ends at about 3000 ms.

The common cause is that the limit travels as a duration, which goes stale as soon as anything else takes time. I replace it with a point in time on the steady clock, taken at the top of `play`, before the purge. Each wait can then compare itself with the same instant, and no step has to know what the earlier ones have spent. Subtracting more measured pieces from `left` would be a smaller change, but it could not end a wait that is already too long.

A play can now end early for two reasons: a purge or the end of the voice, which today is the `cancellable` flag, and the limit. I carry both in one small struct, `Bounds`, instead of adding a second parameter beside the flag everywhere. `cancelled` keeps its meaning, and a new `ended` adds the expired limit. With no limit set, `fitting` returns the length unchanged and `expired` is false, so the unlimited path still writes all its samples and drains as before.

The wait for the queue becomes `wait_until` when there is a limit. If the limit passes first, the text is neither synthesized nor recorded, and Speak is marked as cut. The queued speech plays on, because it belongs to earlier asynchronous calls and nobody asked to purge it. Skipping the recording follows from the same fact: nothing of this text was spoken.

For the turn to play, a plain `std::mutex` has no timed lock, so `g_playMutex` becomes a `std::timed_mutex`. I wait for it in steps of 20 ms instead of one long `try_lock_until`, because a purge has to be able to end that wait too. At present `purge` sits on the caller's thread until the worker is idle, and a worker blocked on this mutex does not look at `cancel`. A Speak that purges first would otherwise lose its limit there. If the turn is not won, `playOut` returns false and touches no device.

`playOut` currently repeats the silent pause for a missing library, a failed open and a refused format. Each of these would need the limit and a result, so I collect them. `openDevice` does what the probe and the play both do today, and `openToPlay` adds the blocking mode and the format. After that there is a single silent fallback. The problem texts and the details passed with them stay the same, so `soundProblem` reads as before.

Writing moves into `writeOut`, which works out how many frames still fit once the device is open. This has to happen before writing, because samples already in the device buffer would be heard past the limit. If the limit passes during the loop, for example after underruns, the rest is dropped instead of drained. One inexactness remains: a drain that begins just before the limit on a device that is running late can overrun by what is in the buffer, which is requested at 200 ms. Bounding that would probably need the device's delay, which `AlsaLibrary` does not offer.

The condition for clearing a problem needs care. Today a cut play clears it, because the samples are trimmed first and `done` reaches `total`. With the second trim, a cut play stops at `fits`, which is usually a little smaller, so a comparison with `total` would leave an old problem standing after a perfectly good announcement. Comparing with `fits` keeps today's behaviour, and a play with no room at all returns before that test and clears nothing.

The return values need the same attention. `playOut` now says whether the speech, or the silence that stands for it, ran its full time within the bounds, and `speakWithin` combines that with its own earlier comparison. A failing device alone is not a cut: when the silent rest fits, `pause` returns true and only the problem is set. When the rest does not fit, the pause is shortened and Speak reports the cut.

Synthesis itself cannot be interrupted from here. I ask it for what is left plus the same 500 ms margin as today, so it still makes enough audio to show that the text runs over. The sum is never zero, which matters because zero means no caller limit to `synthesize`. Its running time counts as it already does, including any wait for the engine to load, but a long load can still exceed a very short limit.

A test can use the `node` device, which opens nothing and keeps time by pausing. It should queue an asynchronous text, then make a blocking Speak with a limit shorter than the queue, and check that Speak returns near the limit, that `lastSpeakCut` is true and that `isSpeaking` still holds. A second case should use a limit that covers the queue but not the whole text, and check the length of the recording. A third should give ample room and see no cut. Two voices at once would cover the wait for the turn, with generous tolerances because of the 20 ms step.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,35 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Never two plays at once, whichever voice asks.
-std::mutex g_playMutex;
+using Instant = std::chrono::steady_clock::time_point;
+
+// Never two plays at once, whichever voice asks. Timed, so that the wait for
+// another voice can be given up.
+std::timed_mutex g_playMutex;
+// How often that wait looks whether it should be.
+constexpr milliseconds kTurnStep{20};
 
 struct Job {
     QString text;
     int rate = 0;
     int volume = 100;
     QDateTime when;
+};
+
+// What may end a play before its last sample.
+struct Bounds {
+    bool cancellable = false;       // by a purge or the end of the voice
+    std::optional<Instant> until;   // the limit of a blocking Speak
+
+    bool expired() const { return until && std::chrono::steady_clock::now() >= *until; }
+    // What is left until the limit, never negative; asked only when there is one.
+    milliseconds left() const
+    {
+        return std::max(milliseconds(0),
+                        std::chrono::duration_cast<milliseconds>(*until - std::chrono::steady_clock::now()));
+    }
+    // How much of `length` still fits before the limit.
+    milliseconds fitting(milliseconds length) const { return until ? std::min(length, left()) : length; }
 };
 } // namespace
 
@@ -62,13 +83,18 @@
 
     void run();
     void speak(const Job &job, bool cancellable);
-    // A blocking Speak stopped at limitMs after it began; true when cut.
-    bool speakWithin(const Job &job, qint64 limitMs);
+    // A blocking Speak stopped at `until`; true when cut.
+    bool speakWithin(const Job &job, Instant until);
     void record(const Audio &audio, const QDateTime &when);
-    void playOut(const Audio &audio, milliseconds length, bool cancellable);
-    // Sleeps; false when cut short by a purge or the end of the voice.
-    bool pause(milliseconds length, bool cancellable);
+    // Waits for the turn to play; holds no lock when the bounds ended the wait.
+    std::unique_lock<std::timed_mutex> takeTurn(const Bounds &bounds);
+    // False when the bounds ended it before the speech, heard or not, was over.
+    bool playOut(const Audio &audio, milliseconds length, const Bounds &bounds);
+    bool writeOut(const AlsaLibrary *alsa, snd_pcm_t *pcm, const Audio &audio, const Bounds &bounds);
+    // Sleeps; false when cut short by the bounds.
+    bool pause(milliseconds length, const Bounds &bounds);
     bool cancelled(bool cancellable) const { return cancellable && (cancel || stop); }
+    bool ended(const Bounds &bounds) const { return cancelled(bounds.cancellable) || bounds.expired(); }
     QString deviceName() const { return QString::fromLocal8Bit(device); }
     // The node plays the speech: no sound device of ours is opened, tried or blamed.
     bool nodePlays() const { return device == kNodeAudioDevice.toLocal8Bit(); }
@@ -77,8 +103,13 @@
     void setProblem(const QString &cause, const QString &detail, bool report = true);
     void clearProblem();
     void probeDevice();
+    // Both null, with the problem set, when the device will not do. The
+    // caller holds g_playMutex and closes what it gets.
+    snd_pcm_t *openDevice(const AlsaLibrary *alsa);
+    snd_pcm_t *openToPlay(const AlsaLibrary *alsa, int rate);
     void purge();
-    void waitIdle();
+    // False when speech is still queued or playing at `until`.
+    bool waitIdle(std::optional<Instant> until = {});
 };
 
 void EspeakVoice::Impl::run()
@@ -109,35 +140,33 @@
         return;
     if (!recordDir.isEmpty() && audio.rate > 0)
         record(audio, job.when);
-    playOut(audio, lengthOf(audio, job.text), cancellable);
-}
-
-bool EspeakVoice::Impl::speakWithin(const Job &job, qint64 limitMs)
-{
-    const auto start = std::chrono::steady_clock::now();
+    playOut(audio, lengthOf(audio, job.text), Bounds{cancellable, {}});
+}
+
+bool EspeakVoice::Impl::speakWithin(const Job &job, Instant until)
+{
+    const Bounds bounds{false, until};
     // Synthesis stops a little past the limit (it stops short of a whole
     // chunk), enough to know that the text runs over.
-    Audio audio = synthesize(job.text, job.rate, job.volume, limitMs + 500);
-    const qint64 spent =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const qint64 left = std::max<qint64>(0, limitMs - spent);
-    milliseconds length = lengthOf(audio, job.text);
-    const bool cut = length.count() > left;
-    if (cut) {
-        length = milliseconds(left);
-        if (audio.rate > 0)
-            audio.samples.resize(std::min(audio.samples.size(), size_t(qint64(audio.rate) * left / 1000)));
-    }
+    Audio audio = synthesize(job.text, job.rate, job.volume, bounds.left().count() + 500);
+    const milliseconds length = lengthOf(audio, job.text);
+    const milliseconds fits = bounds.fitting(length);
+    const bool cut = fits < length;
+    if (cut && audio.rate > 0)
+        audio.samples.resize(std::min(audio.samples.size(), size_t(qint64(audio.rate) * fits.count() / 1000)));
     if (!recordDir.isEmpty() && audio.rate > 0)
         record(audio, job.when);
-    playOut(audio, length, false);
-    return cut;
-}
-
-bool EspeakVoice::Impl::pause(milliseconds length, bool cancellable)
-{
+    // Keeping the recording and getting at the device take time too, so the
+    // play may have to end earlier still.
+    const bool whole = playOut(audio, fits, bounds);
+    return cut || !whole;
+}
+
+bool EspeakVoice::Impl::pause(milliseconds length, const Bounds &bounds)
+{
+    const milliseconds fits = bounds.fitting(length);
     std::unique_lock lock(m);
-    return !cv.wait_for(lock, length, [&] { return cancelled(cancellable); });
+    return !cv.wait_for(lock, fits, [&] { return cancelled(bounds.cancellable); }) && fits == length;
 }
 
 void EspeakVoice::Impl::setProblem(const QString &cause, const QString &detail, bool reportIt)
@@ -168,66 +197,95 @@
         return;
     std::lock_guard playing(g_playMutex);
     const AlsaLibrary *alsa = alsaLibrary();
+    snd_pcm_t *pcm = openDevice(alsa);
+    if (!pcm)
+        return;
+    alsa->snd_pcm_close(pcm);
+    clearProblem();
+}
+
+snd_pcm_t *EspeakVoice::Impl::openDevice(const AlsaLibrary *alsa)
+{
     if (!alsa) {
         setProblem(QStringLiteral("Sound device \"%1\" cannot be opened").arg(deviceName()),
                    QStringLiteral("the ALSA library is missing"));
-        return;
+        return nullptr;
     }
     silenceAlsaOnce(alsa);
     snd_pcm_t *pcm = nullptr;
+    // Opened non-blocking so a card held by another program fails at once
+    // instead of hanging the caller.
     const int err = alsa->snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
         setProblem(QStringLiteral("Sound device \"%1\" cannot be opened").arg(deviceName()),
                    QString::fromLocal8Bit(alsa->snd_strerror(err)));
-        return;
-    }
-    alsa->snd_pcm_close(pcm);
-    clearProblem();
-}
-
-void EspeakVoice::Impl::playOut(const Audio &audio, milliseconds length, bool cancellable)
-{
-    std::lock_guard playing(g_playMutex);
-    // The node plays it: only the speech's length is kept here.
-    if (audio.samples.empty() || nodePlays()) {
-        pause(length, cancellable);
-        return;
-    }
-
-    const AlsaLibrary *alsa = alsaLibrary();
-    if (!alsa) {
-        setProblem(QStringLiteral("Sound device \"%1\" cannot be opened").arg(deviceName()),
-                   QStringLiteral("the ALSA library is missing"));
-        pause(length, cancellable);
-        return;
-    }
-    silenceAlsaOnce(alsa);
-    snd_pcm_t *pcm = nullptr;
-    // Opened non-blocking so a card held by another program fails at once
-    // instead of hanging the caller; writing then blocks as it should.
-    int err = alsa->snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        return nullptr;
+    }
+    return pcm;
+}
+
+snd_pcm_t *EspeakVoice::Impl::openToPlay(const AlsaLibrary *alsa, int rate)
+{
+    snd_pcm_t *pcm = openDevice(alsa);
+    if (!pcm)
+        return nullptr;
+    // Writing blocks, as it should.
+    alsa->snd_pcm_nonblock(pcm, 0);
+    const int err = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(rate),
+                                             1 /* resample if the card needs it */, 200000 /* us */);
     if (err < 0) {
-        setProblem(QStringLiteral("Sound device \"%1\" cannot be opened").arg(deviceName()),
-                   QString::fromLocal8Bit(alsa->snd_strerror(err)));
-        pause(length, cancellable);
-        return;
-    }
-    alsa->snd_pcm_nonblock(pcm, 0);
-    err = alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(audio.rate),
-                             1 /* resample if the card needs it */, 200000 /* us */);
-    if (err < 0) {
-        setProblem(QStringLiteral("Sound device \"%1\" cannot play 16-bit mono at %2 Hz").arg(deviceName()).arg(audio.rate),
+        setProblem(QStringLiteral("Sound device \"%1\" cannot play 16-bit mono at %2 Hz").arg(deviceName()).arg(rate),
                    QString::fromLocal8Bit(alsa->snd_strerror(err)));
         alsa->snd_pcm_close(pcm);
-        pause(length, cancellable);
-        return;
-    }
-
+        return nullptr;
+    }
+    return pcm;
+}
+
+std::unique_lock<std::timed_mutex> EspeakVoice::Impl::takeTurn(const Bounds &bounds)
+{
+    std::unique_lock<std::timed_mutex> playing(g_playMutex, std::defer_lock);
+    while (!playing.try_lock_for(bounds.fitting(kTurnStep))) {
+        if (ended(bounds))
+            break;
+    }
+    return playing;
+}
+
+bool EspeakVoice::Impl::playOut(const Audio &audio, milliseconds length, const Bounds &bounds)
+{
+    const auto playing = takeTurn(bounds);
+    if (!playing.owns_lock())
+        return false;
+    // The node plays it: only the speech's length is kept here.
+    if (audio.samples.empty() || nodePlays())
+        return pause(length, bounds);
+
+    const AlsaLibrary *alsa = alsaLibrary();
+    snd_pcm_t *pcm = openToPlay(alsa, audio.rate);
+    // Unheard, it still takes its time, so keying stays the same.
+    if (!pcm)
+        return pause(length, bounds);
+    const bool whole = writeOut(alsa, pcm, audio, bounds);
+    alsa->snd_pcm_close(pcm);
+    return whole;
+}
+
+bool EspeakVoice::Impl::writeOut(const AlsaLibrary *alsa, snd_pcm_t *pcm, const Audio &audio, const Bounds &bounds)
+{
     constexpr size_t kChunk = 1024;
     const size_t total = audio.samples.size();
+    // Counted now that the device is open: what no longer fits is not
+    // written, for in the device's buffer it would sound past the limit.
+    size_t fits = total;
+    if (bounds.until)
+        fits = std::min(total, size_t(qint64(audio.rate) * bounds.left().count() / 1000));
+    if (fits == 0)
+        return false;
+    bool whole = fits == total;
     size_t done = 0;
-    while (done < total && !cancelled(cancellable)) {
-        const size_t frames = std::min(kChunk, total - done);
+    while (done < fits && !ended(bounds)) {
+        const size_t frames = std::min(kChunk, fits - done);
         snd_pcm_sframes_t n = alsa->snd_pcm_writei(pcm, audio.samples.data() + done, frames);
         if (n < 0)
             n = alsa->snd_pcm_recover(pcm, int(n), 1);
@@ -235,18 +293,20 @@
             setProblem(QStringLiteral("Sound device \"%1\" failed while playing").arg(deviceName()),
                        QString::fromLocal8Bit(alsa->snd_strerror(int(n))));
             // The rest still takes its time, so keying stays the same.
-            pause(milliseconds(qint64(total - done) * 1000 / audio.rate), cancellable);
+            whole = pause(milliseconds(qint64(total - done) * 1000 / audio.rate), bounds) && whole;
             break;
         }
         done += size_t(n);
     }
-    if (cancelled(cancellable))
+    const bool stopped = ended(bounds);
+    if (stopped)
         alsa->snd_pcm_drop(pcm);
     else
         alsa->snd_pcm_drain(pcm);
-    alsa->snd_pcm_close(pcm);
-    if (done == total)
+    // A play cut at its limit shows as well that the device works.
+    if (done == fits)
         clearProblem();
+    return whole && !stopped;
 }
 
 void EspeakVoice::Impl::record(const Audio &audio, const QDateTime &when)
@@ -289,10 +349,14 @@
     cancel = false;
 }
 
-void EspeakVoice::Impl::waitIdle()
-{
+bool EspeakVoice::Impl::waitIdle(std::optional<Instant> until)
+{
+    const auto idle = [this] { return !busy && queue.empty(); };
     std::unique_lock lock(m);
-    cv.wait(lock, [this] { return !busy && queue.empty(); });
+    if (until)
+        return cv.wait_until(lock, *until, idle);
+    cv.wait(lock, idle);
+    return true;
 }
 
 EspeakVoice::EspeakVoice(const QString &alsaDevice, const QString &recordDir, EngineStart start) : d(new Impl)
@@ -353,6 +417,7 @@
 
 void EspeakVoice::play(const QString &text, int flags)
 {
+    const Instant began = std::chrono::steady_clock::now();
     Job job{text, Rate(), Volume(), Clock::now()};
     if (flags & SVSFPurgeBeforeSpeak)
         d->purge();
@@ -368,13 +433,16 @@
     // It is spoken on a thread of its own while this one waits quietly: the
     // windows are painted and answer the screen reader, and no handler runs
     // until the speech is over, as if this thread itself were speaking.
-    Program::runQuietly([this, &job] {
-        d->waitIdle();
+    // Its limit counts from the call, so the wait for the queue uses it up
+    // too; a text whose turn does not come in time is not spoken at all.
+    Program::runQuietly([this, &job, began] {
         if (blockingLimitMs() > 0) {
-            if (d->speakWithin(job, blockingLimitMs()))
+            const Instant until = began + milliseconds(blockingLimitMs());
+            if (!d->waitIdle(until) || d->speakWithin(job, until))
                 markCut();
             return;
         }
+        d->waitIdle();
         d->speak(job, false);
     });
 }
